The Find dialog's template depends on rules that only its comments record. The tab control has to come last, and the side radio buttons have to sit in the order of their side values. Control ids should also be distinct, and controls should lie within the dialog. A slip in the table breaks these rules silently and shows up later as a covered control or a search of the wrong side. Debug builds should report each such breach on stderr at start-up, naming the control's id and place, and then carry on. The template itself and release builds must stay as they are.

The template is a plain table, and MakeTemplate returns it as soon as the items are filled in. The comment at the top of the file says that the tab control comes last so that the other controls lie over it, and that the radio group's order gives the side values 0 Current, 1 Left, 2 Both and 3 Right. Nothing in the code holds the table to either statement. Whoever moves a line has to remember the comment, and a mistake compiles without a word.

The consequences appear far from the cause. A tab control placed too early lies over the controls that follow it. Two swapped radio buttons are worse, because the dialog probably looks fine while the choice stored for one side means the other. A repeated id, which is easy to produce by copying an Item line, means that FindItem only ever gives the first control with that id. A control beyond the dialog's edge is simply cut off. In each case I would start looking in the dialog class, although the fault is in the table.

So I want the template to check itself once, when it is made. MakeTemplate is the right place, because FindTextDialogTemplate keeps its result in a function-local static, so the checks run once and not on every call. kFindTextDialog asks for the template while it is constructed during static initialisation, so the report comes at start-up, before anyone opens the dialog. I note that at the static, since it is not obvious from the function alone.

The obvious tool is ASSERT, but it fits badly here. It would abort a debug build before main starts, and it would print an expression instead of the control that is wrong. TRACE is no help either, because the platform header defines it as a no-op. I therefore write to stderr with std::fprintf and let the program go on, so one start lists every breach that the checks find. The message carries the dialog id, the control id, its position and its size, which is enough to find the line in the table. I leave the caption out, because it is wide text and I want stderr to stay a narrow stream.

The bounds check compares x + cx and y + cy with the template's own cx and cy, so it follows a later resize by itself. The button IDC_FIND_NEXT_BUTTON at 214 with width 58 ends at 272, and the tab control at 4 with width 274 ends at 278; touching the edge exactly is allowed. A combo box's cy includes its opened list, so a list that would reach below the dialog is reported as well. That is stricter than necessary, but it is only a message. For ids I skip -1, which the dialog resource header reserves for controls that nothing refers to.

For the radio order I count positions from the last item that has WS_GROUP, and compare the count with CDlgFindText's own kSide constants instead of a second list of numbers. Suppose the lines for Left and Both are swapped. Today the template is returned with Both at position 1 and Left at position 2, and nothing is said. With the check, Both is at 1 while kSideBoth is 2, and Left is at 2 while kSideLeft is 1, so two messages appear, one for each button. The same count catches a WS_GROUP that is lost from the first button or added to a later one.

For the stacking rule, suppose the IDC_FIND_TAB line is moved above the IDC_FIND_NEXT_BUTTON line. Today that also passes silently. With the check, the tab control is no longer the last item, and the message gives its place as (4, 4) and its size as 274 x 152. With the table in its present order, the tab control is last and this check prints nothing.

The helpers and the call both sit under #ifndef NDEBUG, the same switch that the platform header uses for ASSERT. A release build then has neither the checks nor unused functions that could raise warnings. The checks take the template by const reference, so the items, styles and order that callers receive do not change.

A test cannot easily capture the messages, because the template is made before the test body runs. What it can pin down is the rules themselves: FindDialogTest.cpp already walks FindTextDialogTemplate().items, and it could assert there that the tab control is last and that the four side buttons follow one another in the order of their values. Both a debug and a release build should be compiled, since the guarded code differs between them.

@@ -3,6 +3,9 @@
 // comes last so that the other controls lie over it. The radio group's order gives the
 // side values 0 Current, 1 Left, 2 Both, 3 Right. The side buttons are wide enough for
 // the replace mode's names of the first two, "Whole File" and "Selection".
+// A debug build checks ids, bounds and order when it makes the template.
+#include <cstdio>
+
 #include "platform/base/Resources.h"
 #include "platform/base/Styles.h"
 #include "res/Resource.h"
@@ -20,6 +23,52 @@
 {
     return dyvex::MakeDialogItem(cls, id, text, style, x, y, cx, cy);
 }
+
+#ifndef NDEBUG
+// The template's faults go to stderr and the program goes on: the template is made before
+// main, where an assertion would stop the program without naming the control.
+void ReportFault(const dyvex::DialogItem& item, const char* fault)
+{
+    std::fprintf(stderr, "Dialog %d, control %d at (%d, %d) size %d x %d: %s\n", static_cast<int>(IDD_FIND_TEXT),
+                 item.id, item.x, item.y, item.cx, item.cy, fault);
+}
+
+// Every control lies inside the dialog (a combo box with its opened list) and has an id
+// of its own, unless nothing refers to it (-1).
+void CheckItems(const dyvex::DialogTemplate& t)
+{
+    for (const dyvex::DialogItem& item : t.items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > t.cx || item.y + item.cy > t.cy)
+            ReportFault(item, "reaches outside the dialog");
+        if (item.id != -1 && t.FindItem(item.id) != &item)
+            ReportFault(item, "repeats the id of an earlier control");
+    }
+}
+
+// The tab control is the last item, and each side button's position in its group is its
+// side value.
+void CheckOrder(const dyvex::DialogTemplate& t)
+{
+    const struct {
+        int id;
+        int value;
+    } sides[] = {
+        {IDC_FIND_SIDE_CURRENT, CDlgFindText::kSideCurrent},
+        {IDC_FIND_SIDE_LEFT, CDlgFindText::kSideLeft},
+        {IDC_FIND_SIDE_BOTH, CDlgFindText::kSideBoth},
+        {IDC_FIND_SIDE_RIGHT, CDlgFindText::kSideRight},
+    };
+    int position = -1; // counted from the last item with WS_GROUP
+    for (const dyvex::DialogItem& item : t.items) {
+        position = (item.style & WS_GROUP) ? 0 : position + 1;
+        for (const auto& side : sides)
+            if (item.id == side.id && position != side.value)
+                ReportFault(item, "its position in the radio group is not its side value");
+        if (item.id == IDC_FIND_TAB && &item != &t.items.back())
+            ReportFault(item, "is not the last item and covers those after it");
+    }
+}
+#endif
 
 dyvex::DialogTemplate MakeTemplate()
 {
@@ -57,6 +106,10 @@
         Item(kButton, IDC_FIND_NEXT_BUTTON, L"&Find Next", BS_PUSHBUTTON | WS_TABSTOP, 214, 59, 58, 14),
         Item(kTabControl, IDC_FIND_TAB, L"", WS_TABSTOP | WS_GROUP, 4, 4, 274, 152),
     };
+#ifndef NDEBUG
+    CheckItems(t);
+    CheckOrder(t);
+#endif
     return t;
 }
 
@@ -71,6 +124,8 @@
 namespace dyvex {
 const DialogTemplate& FindTextDialogTemplate()
 {
+    // kFindTextDialog calls this during static initialisation, so a debug build reports
+    // the template's faults at start-up and only once.
     static const DialogTemplate t = MakeTemplate();
     return t;
 }
